The route search tests drive the search only through solve_minimum_path, which always runs to the end. The component itself runs a RouteSearch in pieces and under a bound on its work, and nothing here checks that way of running it. Please cover it. A search that pauses has to give the same route and printed text as an uninterrupted one. The bound has to count the entries of earlier pieces too. A search that is given up has to leave the graph fit for the next one. A search without traces has to print nothing.

Most of the RouteSearch tests here go through plan, which attaches a start and a goal, calls solve_minimum_path and copies out the route. That function does not return until the search is over. The program also has RouteSearch, which promises the same order of work, the same route and the same traces, but can pause, can be stopped at a bound and can run silently. The component uses that class, so the behaviour that matters most in practice is the one these tests leave alone.

What can go wrong in pieces differs from what can go wrong in one call. A search that resumes may lose or repeat an entry of its queue. Its count of work may start again with each call to run. A search dropped halfway may leave labels on the nodes, and the next search would then start from wrong costs. None of these faults has to show in a test that only calls solve_minimum_path.

The strongest check for the resumed search is a comparison with plan. The traces name each node that is taken and each insertion into the queue, so equal printed text means equal work in equal order. I therefore want a second helper next to plan that attaches the same positions and returns the same kind of result, but answers every pause question with yes. It also reports how often the search paused and how many entries it took. A small struct derived from Plan holds those two numbers, so the result of plan itself gains no members that it would never fill.

That helper needs some care. It captures standard output, and a failed expectation in the middle of a capture would print its message into the captured text. I keep the final status in a local variable and check it only after captured() has ended the capture. I also stop the loop after 100 pauses, so a search that no longer makes progress shows up as a failed status and not as a test that hangs.

The pause question is asked every kPauseEvery entries, and that constant is 1024. The five-node graph takes far fewer entries than that, so it can never pause. A longer graph is necessary, and a chain is the simplest one whose work is still known by hand. With cost 1 on each link, node i is reached at cost i, and going back to node i-1 is never cheaper, so each node is taken from the queue exactly once.

I derive the length of the chain from kPauseEvery and do not write 1024 into the tests. Two stretches plus 500 nodes give 2548 entries. The question then comes up at 1024 and at 2048 entries, and the remaining 500 entries finish the search. So I expect two pauses, 2548 entries, a route of 2548 points and printed text equal to that of plan on an identical graph.

The five-node graph is still the better example for the count of work, because some of its nodes are taken more than once. Its expected text has a line of two coordinates and a cost for each entry: A at 0, D at 2, C at 4, E at 5, B at 1, E at 4, C at 2 and E at 3. That makes eight entries. At present the test pins this only through the text of solve_minimum_path. With the new lines the same graph also goes through RouteSearch, and steps() has to be 8, with no pause. The map becomes a named constant, since more than one test needs it.

The same graph gives a good case for the bound. The goal is first taken as the fourth entry, at cost 5, while the best route costs 3 and is only known at the eighth. With a limit of 5 the search has therefore already seen a route, but a dear one, and it must end as OverLimit and not pass that route off as finished. A limit of 9 leaves room for all eight entries, so the untraced test uses it and expects Finished.

I do not test a limit of exactly 8. The declaration says that the search works until it ends or until the limit has been taken, and at 8 both are true at once. Which of the two wins is a detail that I would have to guess, and a test should not settle it by accident. For the same reason I only require that steps() does not exceed the limit after an OverLimit.

The limit applies to the entries taken in all, and that needs its own case. On the chain of 2548 nodes I use a limit of kPauseEvery plus 500, which is 1524, and always pause. The first call stops at 1024 with Running. The second may take only 500 more and has to end with OverLimit. If the count began again with each call, the second one would reach the next question at 2048 entries and report Running, so the test tells the two apart.

A search can be given up in two ways: it hits its bound, or its object is destroyed while it is paused. RouteSearch promises clean labels after both. I run one table with both cases on a chain, let the object go out of scope, and look at each node for a cost of 1e100, no predecessor and flag 0. Then I plan in the opposite direction on that graph and on a fresh one, and compare the route and the text. The opposite direction is useful because leftover labels near the old start would then lie around the new goal.

The check for clean labels already exists as a loop in the test that compares a used graph with a fresh one. I move these three expectations into a helper and call it there as well, so that a finished and an abandoned search are held to the same standard. That test loses nothing, because the helper walks the same list and compares the same three fields.

The table of small graphs also deserves a run through the new helper. It contains a start and goal on one node, and a goal that is not connected, and both give a route of one point. These are the shapes in which an early exit could behave differently from the normal end. The third run takes place on a graph that has been searched twice, which the second run already treats as legitimate.

Silence is checked separately. The lines about the input and the nearest node come from attaching the positions, not from the search, so that part gets a capture of its own which is thrown away. A second capture covers the constructor, run and takeRoute, and it has to be empty. The route must still be the one of cost 3 through B and C, since switching off the traces must not change the search.

@@ -57,6 +57,24 @@
   std::vector<std::pair<double, double>> out;
   for (const TD_node* n = route->first; n != nullptr; n = n->next) out.emplace_back(n->x, n->y);
   return out;
+}
+
+// What a search has to leave on every node, whether it ended or was given up.
+void expectCleanLabels(const TD_path* path) {
+  for (const TD_node* n = path->first; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->cost, 1e100);
+    EXPECT_EQ(n->prev, nullptr);
+    EXPECT_EQ(n->flag, 0);
+  }
+}
+
+// Nodes (0,0), (1,0) and so on, n of them, each linked to the next at cost 1. A search from one end
+// to the other takes each node from its queue exactly once.
+std::string chainMap(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "n " + std::to_string(i) + " 0 0\n";
+  for (int i = 1; i < n; ++i) text += "l " + std::to_string(i - 1) + " " + std::to_string(i) + " 1\n";
+  return text;
 }
 
 // --- route-map file -------------------------------------------------------
@@ -349,6 +367,31 @@
   return p;
 }
 
+struct PiecewisePlan : Plan {
+  long long steps = 0;
+  int pauses = 0;
+};
+
+// The same as plan, through a RouteSearch that is told to pause each time it asks.
+PiecewisePlan planInPieces(TD_path* graph, double sx, double sy, double gx, double gy) {
+  CaptureStdout();
+  set_start_position(graph, sx, sy);
+  set_goal_position(graph, gx, gy);
+  RouteSearch search(graph);
+  PiecewisePlan p;
+  // The 100 only ends the loop if a search makes no progress any more.
+  while (p.pauses < 100 && search.run(0, [] { return true; }) == RouteSearch::Status::Running) ++p.pauses;
+  const RouteSearch::Status ended = search.status();
+  p.steps = search.steps();
+  TD_path* route = search.takeRoute();
+  if (route != nullptr) p.route = routePoints(route);
+  release_path(route);
+  p.printed = captured();
+  // Checked after the capture, which would swallow the message of a failure.
+  EXPECT_EQ(ended, RouteSearch::Status::Finished);
+  return p;
+}
+
 using Points = std::vector<std::pair<double, double>>;
 
 TEST(RouteSearch, SquareGraphKeepsTheRouteThroughTheStartsLaterLink) {
@@ -376,12 +419,14 @@
   EXPECT_EQ(p.route, (Points{{2, 0}, {1, -1}, {0, 0}}));
 }
 
+// A(0,0) B(1,0) C(2,0) D(1,-1) E(3,0).
+const char* const kFiveNodes =
+    "n 0 0 0 n 1 0 0 n 2 0 0 n 1 -1 0 n 3 0 0\n"
+    "l 1 4 3 l 2 4 1 l 1 2 1 l 0 1 1 l 2 3 2 l 0 3 2";
+
 TEST(RouteSearch, FiveNodesTakeTheCheaperLongerRoute) {
   Graph g;
-  // A(0,0) B(1,0) C(2,0) D(1,-1) E(3,0).
-  load(g.path,
-       "n 0 0 0 n 1 0 0 n 2 0 0 n 1 -1 0 n 3 0 0\n"
-       "l 1 4 3 l 2 4 1 l 1 2 1 l 0 1 1 l 2 3 2 l 0 3 2");
+  load(g.path, kFiveNodes);
   // Three routes compete: A-D-C-E costs 2+2+1 = 5, A-B-E costs 1+3 = 4, A-B-C-E costs 1+1+1 = 3.
   // Reaching the goal does not end the search: E is taken at 5, 4 and 3, and C is queued a second
   // time when B lowers it from 4 to 2.
@@ -409,6 +454,13 @@
             "goal\n"
             "3.000000 0.000000 3.000000 \n"
             "3.000000 0.000000\n2.000000 0.000000\n1.000000 0.000000\n0.000000 0.000000\n");
+  // A RouteSearch does the same work. Each line above with a cost is one entry taken from the
+  // queue: eight in all, too few for a pause.
+  PiecewisePlan pieces = planInPieces(g.path, 0, 0, 3, 0);
+  EXPECT_EQ(pieces.printed, p.printed);
+  EXPECT_EQ(pieces.route, p.route);
+  EXPECT_EQ(pieces.steps, 8);
+  EXPECT_EQ(pieces.pauses, 0);
 }
 
 TEST(RouteSearch, RoutesOfSmallGraphs) {
@@ -436,6 +488,7 @@
     EXPECT_EQ(plan(g.path, c.sx, c.sy, c.gx, c.gy).route, c.route) << c.name;
     // The same again on the searched graph.
     EXPECT_EQ(plan(g.path, c.sx, c.sy, c.gx, c.gy).route, c.route) << c.name << " (second search)";
+    EXPECT_EQ(planInPieces(g.path, c.sx, c.sy, c.gx, c.gy).route, c.route) << c.name << " (RouteSearch)";
   }
 }
 
@@ -462,11 +515,7 @@
   Graph used;
   load(used.path, map);
   plan(used.path, 0, 0, 2, 0);
-  for (TD_node* n = used.path->first; n != nullptr; n = n->next) {
-    EXPECT_EQ(n->cost, 1e100);
-    EXPECT_EQ(n->prev, nullptr);
-    EXPECT_EQ(n->flag, 0);
-  }
+  expectCleanLabels(used.path);
   // The used graph enters this search with labels of 1e100 and the fresh one with 1e10; neither
   // the route nor the printed steps may differ.
   Plan later = plan(used.path, 1, 1, 0, 0);
@@ -514,6 +563,103 @@
   EXPECT_EQ(g.node(0)->cost, 1e100);  // the start label does not linger
 }
 
+TEST(RouteSearchInPieces, PausesChangeNeitherTheRouteNorTheTraces) {
+  // Long enough for two pauses and a last piece that ends by itself.
+  const int n = static_cast<int>(2 * RouteSearch::kPauseEvery) + 500;
+  Graph whole, cut;
+  load(whole.path, chainMap(n));
+  load(cut.path, chainMap(n));
+  Plan expected = plan(whole.path, 0, 0, n - 1, 0);
+  PiecewisePlan pieces = planInPieces(cut.path, 0, 0, n - 1, 0);
+  EXPECT_EQ(pieces.pauses, 2);
+  EXPECT_EQ(pieces.steps, n);
+  EXPECT_EQ(pieces.route.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(pieces.route, expected.route);
+  EXPECT_EQ(pieces.printed, expected.printed);
+}
+
+TEST(RouteSearchInPieces, TheBoundCountsTheEntriesOfEarlierPieces) {
+  const int n = static_cast<int>(2 * RouteSearch::kPauseEvery) + 500;
+  const long long limit = RouteSearch::kPauseEvery + 500;
+  Graph g;
+  load(g.path, chainMap(n));
+  CaptureStdout();
+  set_start_position(g.path, 0, 0);
+  set_goal_position(g.path, n - 1, 0);
+  RouteSearch search(g.path);
+  const RouteSearch::Status first = search.run(limit, [] { return true; });
+  const RouteSearch::Status second = search.run(limit, [] { return true; });
+  captured();
+  EXPECT_EQ(first, RouteSearch::Status::Running);
+  // With a count of its own the second piece would get as far as the next pause.
+  EXPECT_EQ(second, RouteSearch::Status::OverLimit);
+  EXPECT_LE(search.steps(), limit);
+}
+
+TEST(RouteSearchInPieces, ADearRouteFoundBeforeTheBoundIsNotTakenForTheResult) {
+  Graph g;
+  load(g.path, kFiveNodes);
+  CaptureStdout();
+  set_start_position(g.path, 0, 0);
+  set_goal_position(g.path, 3, 0);
+  RouteSearch search(g.path);
+  // The fourth entry is the goal at cost 5; the route of cost 3 is known only at the eighth.
+  const RouteSearch::Status ended = search.run(5);
+  captured();
+  EXPECT_EQ(ended, RouteSearch::Status::OverLimit);
+  EXPECT_EQ(search.status(), RouteSearch::Status::OverLimit);
+}
+
+TEST(RouteSearchInPieces, ASearchGivenUpLeavesTheGraphFitForTheNext) {
+  struct Case {
+    const char* name;
+    long long limit;
+    RouteSearch::Status ended;
+  } cases[] = {{"stopped at the bound", 100, RouteSearch::Status::OverLimit},
+               {"dropped while paused", 0, RouteSearch::Status::Running}};
+  const int n = static_cast<int>(RouteSearch::kPauseEvery) + 500;
+  for (const Case& c : cases) {
+    Graph used, fresh;
+    load(used.path, chainMap(n));
+    load(fresh.path, chainMap(n));
+    CaptureStdout();
+    set_start_position(used.path, 0, 0);
+    set_goal_position(used.path, n - 1, 0);
+    RouteSearch::Status ended;
+    {
+      RouteSearch search(used.path);
+      ended = search.run(c.limit, [] { return true; });
+    }
+    captured();
+    EXPECT_EQ(ended, c.ended) << c.name;
+    expectCleanLabels(used.path);
+    // Back the other way, where labels left over would lie around the goal.
+    Plan later = plan(used.path, n - 1, 0, 0, 0);
+    Plan first = plan(fresh.path, n - 1, 0, 0, 0);
+    EXPECT_EQ(later.route, first.route) << c.name;
+    EXPECT_EQ(later.printed, first.printed) << c.name;
+  }
+}
+
+TEST(RouteSearchInPieces, WithoutTracesTheRouteIsTheSameAndNothingIsPrinted) {
+  Graph g;
+  load(g.path, kFiveNodes);
+  // Attaching prints in any case, so it gets a capture of its own.
+  CaptureStdout();
+  set_start_position(g.path, 0, 0);
+  set_goal_position(g.path, 3, 0);
+  captured();
+  CaptureStdout();
+  RouteSearch search(g.path, false);
+  const RouteSearch::Status ended = search.run(9);  // one more than the eight entries needed
+  TD_path* route = search.takeRoute();
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(ended, RouteSearch::Status::Finished);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(routePoints(route), (Points{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  release_path(route);
+}
+
 TEST(SearchQueue, InsertionRule) {
   TD_node a{}, b{}, c{}, d{};
   a.cost = 5;
